The environment watcher promises a log entry for every change of the process environment, but it only covers `setenv`, `putenv` and `unsetenv`. A program under test that calls `clearenv` wipes every variable at once and leaves no trace in the log, even when other threads may be in `getenv` at that moment. A `clearenv` call should be logged with the thread count, along with the name of each variable it is about to drop, so that a test searching for one variable finds its removal. Log lines for the existing calls must keep their format.

The header comment says that every change of the environment passes here on its way to the C library, and then lists `setenv`, `putenv` and `unsetenv`. The C library has a fourth such function, `clearenv`, a GNU extension that discards the whole environment in one call. Nothing intercepts it, so the call goes straight to the C library and the log stays silent. For a tool whose purpose is to catch rewrites while another thread may be reading, that is the worst call to miss, because it affects every variable.

The wrapper itself is easy, since `putenv` already shows the pattern: record the call, look up the real function with `dlsym(RTLD_NEXT, ...)`, and return its result. The question is what to record. `note` takes one variable, and `clearenv` has none. Passing an empty string would work, because `note` then prints only the call and the count, as the "watching" line does. But a test that asks whether anything removed `HOME` would search for that name and still miss the removal.

So I want both: one line `clearenv <threads>` for the call itself, then a line `clearenv <name> <threads>` for each entry in `environ`. The first line is written even when the environment is already empty, so the call always shows up. The named lines use the documented `<call> <name> <threads>` format, so whatever parses the log for the other calls should need no special case for them.

Calling `note` in a loop would be the shortest way there, but it fits badly. `note` opens the log, counts the threads and closes the log on each call. For an environment of fifty variables that means fifty-one opens and fifty-one scans of the task directory. Worse, threads may start or end during the loop, so one `clearenv` could be logged with several different counts. The comment defines the count as the one at the moment of the call, so a single call needs a single count.

That suggests splitting `note` along its existing seams. `open_log` returns a descriptor, or -1 when no log is named or the open fails. `write_line` formats one line with a count it is given and writes it with a single `write`, so lines from several threads still do not interleave. `note` becomes the combination of the two for a call that concerns one variable, and `clearenv` opens once, counts once and writes as many lines as it needs.

Take a process with one thread whose environment is `HOME=/root` and `LANG=C`. Today `clearenv()` writes nothing to the log. With the change it writes `clearenv 1`, `clearenv HOME 1` and `clearenv LANG 1`, and then the real function runs. For comparison, `putenv("LANG=C")` in the same process gives `putenv LANG 1` both before and after, because the format strings, the cut at "=" and the limit of 256 characters on the name move into `write_line` unchanged.

The lines have to be written before the real call, since afterwards `environ` no longer holds the names. `environ` can also be a null pointer, for instance after an earlier `clearenv`, so the loop checks the pointer before it reads an entry. Because the log path is kept in `g_log`, clearing the environment does not stop the process from logging later calls. An entry that begins with "=" has no name and would give a second nameless line, which I accept because such entries are malformed.

Walking `environ` carries a risk of its own. If another thread changes the environment during the walk, the watcher may read an array that is being replaced. That is the same hazard the log exists to expose, and any `getenv` in the program runs it too, so I do not try to guard against it. `environ` comes from `unistd.h` under `_GNU_SOURCE`, so no new include should be needed. The order inside `note` also shifts slightly: the log is now opened before the threads are counted, which does not change the line that is written.

A test should set two known variables, call `clearenv` and expect the nameless line first, then one line for each variable, all with the same count. It should also call `clearenv` a second time on the now empty environment and expect only the nameless line. A third check should confirm that a `putenv` line looks the same as before. The header comment also has to list the new call and explain its lines, because it is the only description of the log format.

@@ -1,10 +1,12 @@
 /* Loaded with LD_PRELOAD into a program under test: every change of the
- * process environment (setenv, putenv, unsetenv) passes here on its way to
+ * environment (setenv, putenv, unsetenv, clearenv) passes here on its way to
  * the C library and leaves a line "<call> <name> <threads>" in the file that
  * VELLUMIX_ENVWATCH_LOG named when the program started. The thread count is
  * the process's at the moment of the call: with more than one, a getenv in
  * another thread may read the environment while it is rewritten. At load the
- * library writes "watching <threads>", so that a test can tell that it ran. */
+ * library writes "watching <threads>", so that a test can tell that it ran.
+ * clearenv leaves "clearenv <threads>" for the call itself and then one line
+ * "clearenv <name> <threads>" for each variable that it is about to drop. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -30,22 +32,35 @@
     return count;
 }
 
+/* The log, open for appending, or -1 if none is named or it does not open. */
+static int open_log(void)
+{
+    if (!g_log[0])
+        return -1;
+    return open(g_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 /* One write per line, so that lines of several threads never interleave.
- * Only the variable's name is written: for putenv, the text before "=". */
+ * Only the variable's name is written: for putenv and for an entry of
+ * environ, the text before "=". */
+static void write_line(int fd, const char *call, const char *variable, int threads)
+{
+    const int length = (int)strcspn(variable, "=");
+    char line[512];
+    const int size = length == 0 ? snprintf(line, sizeof line, "%s %d\n", call, threads)
+                                 : snprintf(line, sizeof line, "%s %.*s %d\n", call, length < 256 ? length : 256,
+                                            variable, threads);
+    if (size > 0)
+        (void)!write(fd, line, (size_t)size < sizeof line ? (size_t)size : sizeof line - 1);
+}
+
+/* The line of a call that concerns one variable, or none if it is "". */
 static void note(const char *call, const char *variable)
 {
-    if (!g_log[0])
-        return;
-    const int length = (int)strcspn(variable, "=");
-    char line[512];
-    const int size = length == 0 ? snprintf(line, sizeof line, "%s %d\n", call, thread_count())
-                                 : snprintf(line, sizeof line, "%s %.*s %d\n", call, length < 256 ? length : 256,
-                                            variable, thread_count());
-    const int fd = open(g_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open_log();
     if (fd < 0)
         return;
-    if (size > 0)
-        (void)!write(fd, line, (size_t)size < sizeof line ? (size_t)size : sizeof line - 1);
+    write_line(fd, call, variable, thread_count());
     close(fd);
 }
 
@@ -77,3 +92,19 @@
     int (*real)(char *) = (int (*)(char *))dlsym(RTLD_NEXT, "putenv");
     return real(assignment);
 }
+
+/* The names are gone after the real call, so they are written before it. The
+ * threads are counted once: all lines of one call carry the same number. */
+int clearenv(void)
+{
+    const int fd = open_log();
+    if (fd >= 0) {
+        const int threads = thread_count();
+        write_line(fd, "clearenv", "", threads);
+        for (char **entry = environ; entry && *entry; ++entry)
+            write_line(fd, "clearenv", *entry, threads);
+        close(fd);
+    }
+    int (*real)(void) = (int (*)(void))dlsym(RTLD_NEXT, "clearenv");
+    return real();
+}
